The tests of the driver's papers leave several promises of the forms unchecked. Wanted are cases for these:

- a line name given by the facts
- a text that exactly fills its cell
- a station name too wide for the slowdown order
- both tables at and just past their 26 rows
- times around the half minute
- kilometres with two and three decimals
- a card whose facts carry no rows of their own

A driver reads these papers as printed, so a slip at one of these edges should fail a test instead of reaching paper. The printed papers and the existing checks must stay as they are.

The papers are ruled forms, and their mistakes tend to sit at edges: a cell that is exactly full, a table that has just run out of rows, a time that falls on the half minute. The tests already compare whole printed rows, which is a strong way to check a form. I want the same strictness at the edges and for a few functions that carta.h offers publicly, without touching the program itself.

The line's name comes first. By the header's account, nome_breve_carte gives the facts' short name, or the two end points when the facts give none. The facts that fatti_prova builds set no short name, so the papers fall back on MONTE-VALLE. The new case checks that fallback, then sets nome_breve to "M-V" and expects the function to return it. It also looks at line 56 of the card and line 4 of the order, and requires that "Linea MONTE-VALLE" has gone from the card and "MONTE-VALLE" from the order.

For those two lines I check that the text starts with the expected words, not that the whole line is equal. The case is about which name is printed, and the blanks after it do not matter here. The absence checks make it stronger, because a paper that used the new name in one heading and the old one in another would fail.

Questions such as "does this text occur anywhere on the paper" come up several times, so I add a small helper, quante_righe, which counts the lines that contain a text from a given index on. The renamed-station test already does this by hand: it loops from line 56 and adds one for each line containing "3.00   VALLE-TERME". With one such line the loop gives 1, and quante_righe(r, "3.00   VALLE-TERME", 56) gives 1 as well. The check keeps its strength and its starting point, and loses only the counter variable.

Next come the cell widths. The existing cases check the failing side: a stop name of 28 characters is refused with room for 27, and a locomotive text of 15 with room for 13. The passing side matters just as much, because a comparison that refused a full cell would still satisfy both of those messages. So the new case prints a stop name of exactly 27 characters and the 13-character text "E.646 - E.656".

I put the 27-character name on a stop between the first and the last. The end points probably feed other places on the card, such as the train box, and a long name there could fail for a reason unrelated to the stops column. The expected text is the name with a bar on each side, found on one line, which shows that it fills the cell without being cut or pushing the rule. The same test expects number 3 on line 36, because the last of three stops still takes the form's last row.

The slowdown order needs its own failing case. The header says that each paper throws fuori_modulo naming the text, so I give the first slowdown a station name of 30 characters and expect the exception to contain it. I do not fix the full sentence. The order joins two station names in one cell, and whether the message quotes the joined text or one name still has to be checked in the program. What the author needs is to recognise the offending text, and that is what the case requires.

I considered adding a paper selector to the existing table of too-wide cases so that the order could share it. That table compares the whole message with EXPECT_STREQ, so the order's case would need either a guessed sentence or a weaker comparison for every entry. A separate short test avoids both.

Then the table lengths. The existing test of a longer stops table uses 30 stops, four past the form's 26 rows. That says nothing about where the growth starts. The new case runs 2, 26, 27 and 30 entries through both papers. The card should have 212, 212, 213 and 216 lines, and the order 46, 46, 47 and 50. An error of one in the limit would show at 26 or 27.

For the order I also count the lines that contain "|Monte" and expect as many as there are slowdowns, since a table of the right length could still have lost an entry. The slowdown is copied into a local value before assign is called, because vector's assign(n, value) must not be given a reference to one of the vector's own elements. At least two entries are used throughout, so the card always has a first and a last stop.

Clock times are checked so far through station rows, where a stop and the first and last flags also play a part. Calling orario_carta directly isolates the rounding rule, which is the half sign from the half minute on. Twenty-nine seconds past 14:27 should print "14.27", thirty seconds past 15:26 should print "15.26½", and fifty-nine seconds past 15:26 should still print "15.26½". The next minute prints "15.27", so the time is never rounded up to the following minute. The half sign is written as its two UTF-8 bytes, as the neighbouring cases do.

Kilometres get the same direct treatment. With two decimals, 3000 metres gives "3.00" and 102900 gives "102.90"; with three, 4000 gives "4.000" and 50 gives "0.050". The last one would catch a fraction printed without its leading zeros. I leave out metres that do not divide evenly into two decimals, because the header does not say whether those are rounded or cut, and a test should not settle that by accident.

The last gap is a card whose facts have no rows. The existing test lays facts over records, so the records' own times are partly hidden. In the new case Monte departs at "8.00", Lago has a 60-second stop before "8.20" and so arrives at "8.19", and Valle arrives at "8.40". Prato has no time and no stop, so it is passed and must not appear, which leaves three rows out of four.

These expectations come from what the header states or from what the present checks already fix, so the program should satisfy them as it stands. The existing assertions stay, apart from the renamed-station count, which goes through the helper with the same text, start and result. No new include is needed, since the helper uses only strings and vectors.

@@ -37,6 +37,13 @@
   return f;
 }
 
+// How many of the lines from `da` on carry the text.
+size_t quante_righe(const std::vector<std::string>& righe, const std::string& testo, size_t da = 0) {
+  size_t n = 0;
+  for (size_t i = da; i < righe.size(); ++i) n += righe[i].find(testo) != std::string::npos ? 1 : 0;
+  return n;
+}
+
 TEST(CartaGenerale, TrainBoxAndStopsOfATwoStopTrain) {
   const std::vector<std::string> r = carta_orario(due_fermate(), fatti_prova());
   EXPECT_EQ(r.at(2), " |                                 Treno 77                                       |");
@@ -61,6 +68,22 @@
   EXPECT_EQ(o.at(6), "  Si ordina al macchinista del treno 77 di effettuare i seguenti rallentamenti");
   EXPECT_EQ(o.at(12), " | 1 |Monte - Valle               |   2.000    |    40    |   300   |            |");
   EXPECT_EQ(carta_note(fatti_prova()), (std::vector<std::string>{"    Una riga.", "    Saluti.", "    Anna."}));
+}
+
+// The papers name the line by its two end points, or by the short name
+// where the facts give one.
+TEST(CartaGenerale, TheFactsShortNameStandsOnThePapers) {
+  const dati_carte d = due_fermate();
+  fatti_carte f = fatti_prova();
+  EXPECT_EQ(nome_breve_carte(d, f), "MONTE-VALLE");
+  f.nome_breve = "M-V";
+  EXPECT_EQ(nome_breve_carte(d, f), "M-V");
+  const std::vector<std::string> r = carta_orario(d, f);
+  EXPECT_EQ(r.at(56).find("  Linea M-V"), 0u);
+  EXPECT_EQ(quante_righe(r, "Linea MONTE-VALLE"), 0u);
+  const std::vector<std::string> o = carta_rallentamenti(d, f);
+  EXPECT_EQ(o.at(4).find("  Linea  M-V"), 0u);
+  EXPECT_EQ(quante_righe(o, "MONTE-VALLE"), 0u);
 }
 
 // What does not fit is named, never cut.
@@ -91,6 +114,32 @@
   }
 }
 
+// A text exactly as wide as its cell is printed whole.
+TEST(CartaGenerale, ATextAsWideAsItsCellIsPrinted) {
+  const std::string nome(27, 'X');
+  dati_carte d = due_fermate();
+  d.fermate.insert(d.fermate.begin() + 1, fermata_carta{nome, "8.10", "8.12"});
+  fatti_carte f = fatti_prova();
+  f.locomotive = "E.646 - E.656";
+  const std::vector<std::string> r = carta_orario(d, f);
+  EXPECT_EQ(quante_righe(r, "|" + nome + "|"), 1u);
+  EXPECT_EQ(r.at(36).substr(0, 7), " | 3  |");
+  EXPECT_EQ(r.at(48), " | Rango V.Max : B | Massa Frenata : 90%  | Loc E.646 - E.656|                    |   ");
+}
+
+// The order too names the text that does not fit.
+TEST(CartaGenerale, AStationTooWideForTheOrderIsNamed) {
+  const std::string nome(30, 'X');
+  dati_carte d = due_fermate();
+  d.rallentamenti[0].da = nome;
+  try {
+    carta_rallentamenti(d, fatti_prova());
+    ADD_FAILURE() << "no error";
+  } catch (const fuori_modulo& e) {
+    EXPECT_NE(std::string(e.what()).find(nome), std::string::npos) << e.what();
+  }
+}
+
 // More stops than the form's 26 rows make the table longer, numbered on.
 TEST(CartaGenerale, MoreStopsLengthenTheTable) {
   dati_carte d = due_fermate();
@@ -99,6 +148,26 @@
   EXPECT_EQ(r.size(), 212u + 4u);
   EXPECT_EQ(r.at(40).substr(0, 7), " | 30 |");
   EXPECT_EQ(r.at(41), " |____|_______|_______|___________________________|________|________|______|______|");
+}
+
+// Both tables keep the form's length up to their 26 rows and grow by one
+// line for each entry past them.
+TEST(CartaGenerale, TheTablesGrowOnlyPastTheFormsRows) {
+  struct caso {
+    size_t voci, righe_orario, righe_ordine;
+  };
+  const caso casi[] = {{2, 212, 46}, {26, 212, 46}, {27, 213, 47}, {30, 216, 50}};
+  for (const caso& c : casi) {
+    SCOPED_TRACE(c.voci);
+    dati_carte d = due_fermate();
+    const rallentamento_carta uno = d.rallentamenti[0];
+    d.fermate.assign(c.voci, fermata_carta{"X", "", "9.00"});
+    d.rallentamenti.assign(c.voci, uno);
+    EXPECT_EQ(carta_orario(d, fatti_prova()).size(), c.righe_orario);
+    const std::vector<std::string> o = carta_rallentamenti(d, fatti_prova());
+    EXPECT_EQ(o.size(), c.righe_ordine);
+    EXPECT_EQ(quante_righe(o, "|Monte"), c.voci);
+  }
 }
 
 // A station's row by its record, worked out by hand: 14:38:55 with a 60 s
@@ -126,6 +195,32 @@
     EXPECT_EQ(x.arrivo, c.arrivo);
     EXPECT_EQ(x.partenza, c.partenza);
   }
+}
+
+// A time takes the half sign from the half minute on and is never rounded
+// up to the next minute.
+TEST(CartaGenerale, ATimeOfDayAsPrinted) {
+  const std::pair<int64_t, const char*> casi[] = {
+      {8 * 3600, "8.00"},
+      {(14 * 60 + 27) * 60, "14.27"},
+      {(14 * 60 + 27) * 60 + 29, "14.27"},
+      {(15 * 60 + 26) * 60 + 30, "15.26\xc2\xbd"},
+      {(15 * 60 + 26) * 60 + 59, "15.26\xc2\xbd"},
+      {(15 * 60 + 27) * 60, "15.27"},
+  };
+  for (const auto& [secondi, stampato] : casi) EXPECT_EQ(orario_carta(secondi), stampato) << secondi;
+}
+
+// A kilometre with a station's two decimals and with a post's three.
+TEST(CartaGenerale, AKilometreAsPrinted) {
+  struct caso {
+    int32_t metri;
+    int decimali;
+    const char* stampato;
+  };
+  const caso casi[] = {{0, 2, "0.00"},   {3000, 2, "3.00"},  {102900, 2, "102.90"},
+                       {50, 3, "0.050"}, {4000, 3, "4.000"}, {102900, 3, "102.900"}};
+  for (const caso& c : casi) EXPECT_EQ(km_carte(c.metri, c.decimali), c.stampato) << c.metri;
 }
 
 // The facts' rows over the records' ones: a station's times and printed
@@ -155,6 +250,25 @@
   }
 }
 
+// Without rows in the facts the records stand alone: their times, their
+// names in capitals, and no row for the station passed.
+TEST(CartaGenerale, WithoutFactsRowsTheRecordsStandAlone) {
+  dati_carte d;
+  d.fermate = {fermata_da_record("Monte", 0, 8 * 3600, 0, true, false),
+               fermata_da_record("Prato", 2000, 0, 0, false, false),
+               fermata_da_record("Lago", 5000, 8 * 3600 + 20 * 60, 60, false, false),
+               fermata_da_record("Valle", 9000, 8 * 3600 + 40 * 60, 0, false, true)};
+  const std::vector<fermata_carta> t = fermate_stampate(d, fatti_carte());
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0].localita, "MONTE");
+  EXPECT_EQ(t[0].partenza, "8.00");
+  EXPECT_EQ(t[1].localita, "LAGO");
+  EXPECT_EQ(t[1].arrivo, "8.19");
+  EXPECT_EQ(t[1].partenza, "8.20");
+  EXPECT_EQ(t[2].localita, "VALLE");
+  EXPECT_EQ(t[2].arrivo, "8.40");
+}
+
 // A tunnel's name on a narrow page: capitals, "Monte" as "M.", a leading
 // article dropped, nothing else touched.
 TEST(CartaGenerale, ATunnelsShortName) {
@@ -176,9 +290,7 @@
   const std::vector<std::string> r = carta_orario(d, f);
   EXPECT_EQ(r.at(4), " |Destino Treno: VALLE-TERME" + std::string(54, ' ') + "|");
   EXPECT_EQ(r.at(36), " | 2  |       |       |VALLE-TERME                |8.30    |        |      |      |");
-  size_t nel_libretto = 0;
-  for (size_t i = 56; i < r.size(); ++i) nel_libretto += r[i].find("3.00   VALLE-TERME") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(nel_libretto, 1u);
+  EXPECT_EQ(quante_righe(r, "3.00   VALLE-TERME", 56), 1u);
 }
 
 }  // namespace
